In the curve-to-feature conversion, nearly every case spells out the same steps: create an empty feature, fill it, keep the outcome in a separate flag, then hand both over. That is only safe because a comment tells authors to compute the flag in its own statement. The ellipse setup and the conversion of arc ends to degrees are also written out twice. We want each of these rules kept in one place, so that a new curve kind cannot get the ownership order wrong and the two ellipse kinds cannot drift apart. Conversion results must stay exactly as they are.

The cases that fill a feature through setters all follow one pattern today. Each makes an empty feature with std::make_unique, runs its setters into a local called ok, and calls Done with the moved pointer and that flag. Done returns the feature when ok is true and a null pointer otherwise. The behaviour is right, but the pattern is copied into eight cases, and each copy has to respect a rule that nothing enforces.

The rule is in the comment above Done: ok must be computed in a statement of its own. If somebody folds the two statements together and writes the setter call as the second argument next to std::move(line), the compiler may initialise the by-value parameter first. The setter would then run through an empty pointer. That mistake compiles without complaint and may work with one compiler and crash with another, so a comment is weak protection.

The second weakness is duplication of meaning. The ellipse case and the elliptic arc case both set the centre, the two radii and the tilt, with the same expressions on GetMajorDirection().AngleFromXAxis() and kRadToDeg. If the tilt convention is ever corrected in one and not in the other, an ellipse and an arc cut from it are drawn at different angles. The same holds for the arc ends: TqGe::CorrectAngle applied to radians times kRadToDeg appears four times, and only the circular arc carries the comment that explains the order.

I want the ownership step to be impossible to get wrong, so I replace Done with a function template, Build, that takes the feature type and a callable. Build creates the feature, passes it to the callable by reference, and hands the pointer over only if the callable answers true. The cases no longer hold a unique_ptr at all, so they have nothing to move too early.

Inside Build the check and the move share one conditional expression. That is safe where the argument list is not, because the condition of a ?: is fully evaluated before the chosen operand. The callable has therefore finished with the feature before std::move takes the pointer. When the callable answers false, the local unique_ptr destroys the feature on return, which keeps the present guarantee that a half-filled feature never gets out.

I considered keeping Done and giving it only a stronger comment, or having it take the feature by rvalue reference so that nothing moves until the body runs. The second option would remove the hazard, but every case would still carry the create, fill and hand over steps. A callable removes both problems with about the same amount of code. I also considered one private function per curve class, but that moves every case away from its type tag and gains little, since most cases are one expression long.

For the ellipse I add a helper, SetEllipse, that works on EllipseBase2dFeature, the common base of the full and the partial ellipse features. It applies the centre, the radii and the tilt in the order used now and stops at the first refusal. The ellipse case then consists of that single call. The elliptic arc calls it with source.GetEllipse() and continues with its own direction and ends. Because the base class already declares the radius and angle setters, no template is needed here.

For the ends I add EndDegrees, which multiplies by kRadToDeg and then calls TqGe::CorrectAngle. The order matters because CorrectAngle takes degrees, so the explanation moves from the arc case to this function, where it covers both kinds of arc. I do not use it for the tilt. The present code passes the tilt to SetAngle without CorrectAngle, and I keep that, since this work should not change which values reach a setter.

Take an arc with centre (0, 0), radius 2, sense 0, start pi/2 and end pi. Under the present lines the centre and the radius are set, Direction(0) gives kArcClockwise, and SetAngle receives 90 and 180, up to rounding. Under the new lines the same setters run in the same order, and EndDegrees performs the same multiplication followed by the same correction. The numbers agree bit for bit, and the caller gets the same arc feature.

Now take a case where a setter refuses, say SetRadius answers 0 for some circle. Today the && chain makes ok false, Done returns a null pointer and the feature is destroyed. With Build the callable returns false through the same chain, the conditional picks nullptr, and the local pointer cleans up. The same goes for a full-turn arc, whose two ends both come to 0 degrees: the refusal probably comes from SetAngle, and whatever it answers passes through unchanged.

The B-spline case needs a little care, because SetClosed returns nothing and sits in the chain as a comma expression that yields true. I keep that form and the order of poles, degree, closed flag and knots, as the comment above it requires. The check for a rational curve stays in front of Build, so such a curve still returns null before any feature is made.

The infinite line is the one kind that does not go through the shared step. Its location and direction go straight into the constructor, so there is no setter answer to test. I leave that statement alone and only correct its comment, which mentions Done by name. The overview at the top of the file mentions Done as well and needs the same correction, otherwise both would point at a function that no longer exists.

Nothing changes for callers. The drawing view, the region search and the spline creator all take a std::unique_ptr<Feature2dBase> from Convert, and they still get one, with null for the same inputs as before. The signature of Convert is untouched and the new helpers stay in the anonymous namespace, so no other file has to know about them.

Existing conversion tests should hold without adjustment, and that is the main check on a rewrite like this. If I sharpen them, I would pin an elliptic arc and its full ellipse to the same centre, radii and tilt, a clockwise arc to ends of 90 and 180 degrees, and a periodic spline to its closed flag and knots. One input that a setter refuses should yield null. Those tests cover the shared helpers, each of which now serves more than one kind.

@@ -1,7 +1,7 @@
 /*
  * Turns a TqGe curve into the feature that draws it. The entity's type tag picks a case, which
  * downcasts, makes an empty feature and fills it through setters that return 1 when they accept a
- * value. The setters are joined by &&, so the first refusal stops the rest, and Done then hands
+ * value. The setters are joined by &&, so the first refusal stops the rest, and Build then hands
  * the feature over or drops it. Angles are multiplied by kRadToDeg on the way, since the geometry
  * holds radians and the features take degrees.
  */
@@ -34,12 +34,24 @@
 // A sense other than 1 counts as clockwise, not just 0.
 int Direction(int sense) { return sense == 1 ? kArcCounterClockwise : kArcClockwise; }
 
-// Owns the feature in both outcomes: when ok is false the parameter is destroyed on return, so a
-// half-filled feature never reaches the caller. Callers compute ok in a statement of its own,
-// because within one argument list the move could happen before the setters run.
-template <typename T>
-std::unique_ptr<Feature2dBase> Done(std::unique_ptr<T> feature, bool ok) {
-    return ok ? std::unique_ptr<Feature2dBase>(std::move(feature)) : nullptr;
+// An end of an arc as the features take it. The angle is turned into degrees first and only then
+// passed to CorrectAngle; a start of pi/2 goes in as 90.
+double EndDegrees(double radians) { return TqGe::CorrectAngle(radians * kRadToDeg); }
+
+// What a full ellipse and an elliptic arc share. The tilt is the angle of the major axis from the
+// x axis, so a major direction pointing straight up gives 90.
+bool SetEllipse(EllipseBase2dFeature& feature, const TqGeEllipse2d& source) {
+    return feature.SetCenterPoint(source.GetCenter()) == 1 &&
+           feature.SetRadius(source.GetMajorRadius(), source.GetMinorRadius()) == 1 &&
+           feature.SetAngle(source.GetMajorDirection().AngleFromXAxis() * kRadToDeg) == 1;
+}
+
+// Makes an empty T, lets fill set it and hands it over when fill answers true. Otherwise the
+// feature is destroyed on return, so a half-filled one never reaches the caller.
+template <typename T, typename Fill>
+std::unique_ptr<Feature2dBase> Build(Fill fill) {
+    auto feature = std::make_unique<T>();
+    return fill(*feature) ? std::unique_ptr<Feature2dBase>(std::move(feature)) : nullptr;
 }
 
 }  // namespace
@@ -54,56 +66,42 @@
     switch (entity.GetEntityType()) {
         case kTqGeLineSeg: {
             const auto& segment = static_cast<const TqGeLineSeg2d&>(entity);
-            auto line = std::make_unique<Line2dFeature>();
-            const bool ok = line->SetPoint(segment.GetStartPoint(), segment.GetEndPoint()) == 1;
-            return Done(std::move(line), ok);
+            return Build<Line2dFeature>([&](auto& line) {
+                return line.SetPoint(segment.GetStartPoint(), segment.GetEndPoint()) == 1;
+            });
         }
         case kTqGePolyline: {
-            auto polyline = std::make_unique<Polyline2dFeature>();
-            const bool ok =
-                polyline->SetPointArray(static_cast<const TqGePolyline2d&>(entity).GetPoints()) == 1;
-            return Done(std::move(polyline), ok);
+            const auto& source = static_cast<const TqGePolyline2d&>(entity);
+            return Build<Polyline2dFeature>(
+                [&](auto& polyline) { return polyline.SetPointArray(source.GetPoints()) == 1; });
         }
         case kTqGeCircle: {
             const auto& source = static_cast<const TqGeCircle2d&>(entity);
-            auto circle = std::make_unique<Circle2dFeature>();
-            const bool ok = circle->SetCenterPoint(source.GetCenter()) == 1 && circle->SetRadius(source.GetRadius()) == 1;
-            return Done(std::move(circle), ok);
+            return Build<Circle2dFeature>([&](auto& circle) {
+                return circle.SetCenterPoint(source.GetCenter()) == 1 && circle.SetRadius(source.GetRadius()) == 1;
+            });
         }
         case kTqGeArc: {
             const auto& source = static_cast<const TqGeArc2d&>(entity);
-            auto arc = std::make_unique<Arc2dFeature>();
-            // Each end is turned into degrees first and only then passed to CorrectAngle; a start
-            // of pi/2 goes in as 90.
-            const bool ok = arc->SetCenterPoint(source.GetCenter()) == 1 && arc->SetRadius(source.GetRadius()) == 1 &&
-                            arc->SetDirection(Direction(source.GetSense())) == 1 &&
-                            arc->SetAngle(TqGe::CorrectAngle(source.GetStartAngle() * kRadToDeg),
-                                          TqGe::CorrectAngle(source.GetEndAngle() * kRadToDeg)) == 1;
-            return Done(std::move(arc), ok);
+            return Build<Arc2dFeature>([&](auto& arc) {
+                return arc.SetCenterPoint(source.GetCenter()) == 1 && arc.SetRadius(source.GetRadius()) == 1 &&
+                       arc.SetDirection(Direction(source.GetSense())) == 1 &&
+                       arc.SetAngle(EndDegrees(source.GetStartAngle()), EndDegrees(source.GetEndAngle())) == 1;
+            });
         }
         case kTqGeEllipse: {
             const auto& source = static_cast<const TqGeEllipse2d&>(entity);
-            auto ellipse = std::make_unique<Ellipse2dFeature>();
-            // The tilt is the angle of the major axis from the x axis, so a major direction
-            // pointing straight up gives 90.
-            const bool ok = ellipse->SetCenterPoint(source.GetCenter()) == 1 &&
-                            ellipse->SetRadius(source.GetMajorRadius(), source.GetMinorRadius()) == 1 &&
-                            ellipse->SetAngle(source.GetMajorDirection().AngleFromXAxis() * kRadToDeg) == 1;
-            return Done(std::move(ellipse), ok);
+            return Build<Ellipse2dFeature>([&](auto& ellipse) { return SetEllipse(ellipse, source); });
         }
         case kTqGeEllipseArc: {
             const auto& source = static_cast<const TqGeEllipseArc2d&>(entity);
-            const TqGeEllipse2d& carrier = source.GetEllipse();
-            auto arc = std::make_unique<EllipseArc2dFeature>();
             // Centre, radii and tilt come from the carrier ellipse, the sense and the two ends
             // from the arc itself.
-            const bool ok = arc->SetCenterPoint(carrier.GetCenter()) == 1 &&
-                            arc->SetRadius(carrier.GetMajorRadius(), carrier.GetMinorRadius()) == 1 &&
-                            arc->SetAngle(carrier.GetMajorDirection().AngleFromXAxis() * kRadToDeg) == 1 &&
-                            arc->SetDirection(Direction(source.GetSense())) == 1 &&
-                            arc->SetStartEndAngle(TqGe::CorrectAngle(source.GetStartAngle() * kRadToDeg),
-                                                  TqGe::CorrectAngle(source.GetEndAngle() * kRadToDeg)) == 1;
-            return Done(std::move(arc), ok);
+            return Build<EllipseArc2dFeature>([&](auto& arc) {
+                return SetEllipse(arc, source.GetEllipse()) && arc.SetDirection(Direction(source.GetSense())) == 1 &&
+                       arc.SetStartEndAngle(EndDegrees(source.GetStartAngle()),
+                                            EndDegrees(source.GetEndAngle())) == 1;
+            });
         }
         case kTqGeBSpline: {
             const auto& source = static_cast<const TqGeBSplineCurve2d&>(entity);
@@ -112,27 +110,27 @@
             if (source.IsRational()) {
                 return nullptr;
             }
-            auto spline = std::make_unique<BSplineCurve2dFeature>();
             // The knots go in last, once the poles, degree and closed flag they belong to are set.
             // SetClosed is not tested: the comma expression yields true, so the chain goes on to
             // the knots.
-            const bool ok = spline->SetPointArray(source.GetPoles()) == 1 &&
-                            spline->SetDegree(source.GetDegree()) == 1 &&
-                            (spline->SetClosed(source.IsPeriodic()), true) &&
-                            spline->SetKnots(source.GetKnots(), source.GetMultiplicities()) == 1;
-            return Done(std::move(spline), ok);
+            return Build<BSplineCurve2dFeature>([&](auto& spline) {
+                return spline.SetPointArray(source.GetPoles()) == 1 &&
+                       spline.SetDegree(source.GetDegree()) == 1 &&
+                       (spline.SetClosed(source.IsPeriodic()), true) &&
+                       spline.SetKnots(source.GetKnots(), source.GetMultiplicities()) == 1;
+            });
         }
         case kTqGeLine: {
             const auto& source = static_cast<const TqGeLine2d&>(entity);
             // Location and direction go straight into the constructor, so there is no setter
-            // result to test and Done is not needed.
+            // result to test and Build is not needed.
             return std::make_unique<InfiniteLine2dFeature>(source.GetLocation(), source.GetDirection());
         }
         case kTqGeRay: {
             const auto& source = static_cast<const TqGeRay2d&>(entity);
-            auto ray = std::make_unique<SemiInfiniteLine2dFeature>();
-            const bool ok = ray->SetPoint(source.GetLocation()) == 1 && ray->SetDirection(source.GetDirection()) == 1;
-            return Done(std::move(ray), ok);
+            return Build<SemiInfiniteLine2dFeature>([&](auto& ray) {
+                return ray.SetPoint(source.GetLocation()) == 1 && ray.SetDirection(source.GetDirection()) == 1;
+            });
         }
         default:
             return nullptr;
